Several media ingest benchmarks can report a plausible throughput figure when the work they are named for never happened. The ModEx and multitrack benchmarks ignore whether the message was really rebuilt or its tracks really walked. The two `on_media` benchmarks check only for `Result::Ok`, which also comes back for a message that is not relayed. A fixture that drifts out of step with the server would then look like a speedup. These four benchmarks should fail with a clear error when a frame is not processed as intended, including a reassembled body that is not handed over or copied as its argument asks.

The weakness is clearest in the `on_media` loops. They stop with an error when the call returns anything but `Result::Ok`, which looks like a complete check. But `on_media` is documented to return Ok also for a message that is not relayed. A connection that quietly ignores the frame therefore passes the check, and the loop goes on counting it as ingested. Every such iteration is far cheaper than a real one, so the error shows up as an improvement.

Take a batch of 16 and a publisher that `on_media` decides not to relay for. Under the present lines every call returns Ok, `n` climbs to 16, `conn->events.bytes()` is read as 0, an already empty queue is cleared, and the cycle repeats until the run ends with a very good number. With the new check the first call leaves `conn->events.size()` at 0 while `n` is 1, so the benchmark stops on its first frame with an error.

The right thing to compare is the queue itself. Each frame that is accepted adds one event, and the loop clears the queue and resets `n` together, so `events.size()` must equal `n` after every message. I considered comparing only when the batch is full, which would cost less. But a short run with fewer iterations than the batch would then never be checked at all, and a dropped frame would be noticed late. Checking per message sits next to the Ok test, which is already per message, and costs a size read and a compare, which should be small beside copying a frame of a kilobyte or more.

The reassembled variant has a second assumption worth testing. Its flag `hand_over` decides whether `on_media` gets a pointer to the vector or only a view of it, and the whole point is to compare taking the body with copying it. The contract says a queued event takes the vector over and leaves it empty. So `reassembled.empty()` must equal `hand_over`: true when the vector was offered, false when only a view was given. If the event silently fell back to copying, the two settings would measure the same thing, and nothing in the present loop would say so.

The ModEx benchmark only reads `s.data()`. `strip_modex` gives the input back unchanged when it does not find a complete ModEx prefix, and `data()` is then simply the input pointer. With a 4096-byte message that case would be reported as 4096 bytes processed per iteration although no byte was copied. `ModexStripped::rebuilt()` answers exactly this question, so I test it and stop when it is false.

In the multitrack benchmark the result of `deliver_tracks` goes into `DoNotOptimize` and is never examined. A malformed message makes it return false after walking nothing, and a budget that runs out stops the walk early while the message still counts as well-formed. The boolean alone is therefore not enough. `walk.count` holds the number of tracks walked, so I require both a true result and a count equal to the number of tracks put in the message. The first track is free and the other 15 each take one unit, so the budget of 256 is ample today and the check holds. If someone lowered the budget to 8, the walk would end at 9 tracks; that passes unnoticed now and would become an error.

The 16 in the loop that builds the message then has a second reader, so I give it a name, `kTracks`, rather than repeating the literal. Using the boolean in a condition also makes the `DoNotOptimize` wrapper around that call unnecessary, because the result now decides control flow. The `classify_frame` call after it stays as it is.

All the new failures go through `SkipWithError` followed by `break`, as the `on_media` loops already do, so a broken case is marked as an error instead of giving a figure. The messages differ, so the output says which assumption failed. No separate test is needed: running these benchmarks exercises the checks, and each should finish without an error on the present fixtures. That run still has to be done, along with a look at whether the small per-message compare moves the figures noticeably.

@@ -59,6 +59,11 @@
   for (auto _ : state) {
     media::ModexStripped s = media::strip_modex(msg.data(), msg.size(), media::kCapsExModEx, true);
     benchmark::DoNotOptimize(s.data());
+    // A message that is not stripped comes back borrowed, with nothing copied.
+    if (!s.rebuilt()) {
+      state.SkipWithError("strip_modex did not rebuild the message");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -67,7 +72,8 @@
 // A ManyTracks keyframe of 16 tracks, walked under a budget.
 void BM_MultitrackWalk(benchmark::State &state) {
   std::vector<uint8_t> msg = {0x96, 0x11, 'a', 'v', 'c', '1'};
-  for (uint8_t id = 0; id < 16; ++id) {
+  constexpr uint8_t kTracks = 16;
+  for (uint8_t id = 0; id < kTracks; ++id) {
     const uint8_t track[] = {id, 0x00, 0x00, 0x40};
     msg.insert(msg.end(), track, track + sizeof track);
     msg.insert(msg.end(), 64, 0x41);
@@ -79,8 +85,13 @@
     ertmp::multitrack_media::ServerWalk walk;
     walk.budget = &budget;
     walk.on_track = on_track;
-    benchmark::DoNotOptimize(
-        ertmp::multitrack_media::deliver_tracks(1, msg.data(), msg.size(), walk));
+    const bool well_formed =
+        ertmp::multitrack_media::deliver_tracks(1, msg.data(), msg.size(), walk);
+    // A spent budget ends the walk early and still counts as well-formed.
+    if (!well_formed || walk.count != kTracks) {
+      state.SkipWithError("deliver_tracks did not walk every track");
+      break;
+    }
     benchmark::DoNotOptimize(media::classify_frame(1, msg.data(), msg.size()));
   }
   benchmark::DoNotOptimize(seen);
@@ -133,7 +144,13 @@
       state.SkipWithError("on_media refused a frame");
       break;
     }
-    if (++n == batch) {
+    ++n;
+    // Ok also comes back for a message that is not relayed.
+    if (conn->events.size() != n) {
+      state.SkipWithError("on_media did not queue a frame");
+      break;
+    }
+    if (n == batch) {
       benchmark::DoNotOptimize(conn->events.bytes());
       conn->events.clear();
       n = 0;
@@ -161,7 +178,20 @@
       state.SkipWithError("on_media refused a frame");
       break;
     }
-    if (++n == batch) {
+    ++n;
+    // Ok also comes back for a message that is not relayed.
+    if (conn->events.size() != n) {
+      state.SkipWithError("on_media did not queue a frame");
+      break;
+    }
+    // The event leaves the vector empty when it takes it, untouched when it
+    // copies the view.
+    if (reassembled.empty() != hand_over) {
+      state.SkipWithError(hand_over ? "on_media did not take the body over"
+                                    : "on_media emptied a body it was only shown");
+      break;
+    }
+    if (n == batch) {
       benchmark::DoNotOptimize(conn->events.bytes());
       conn->events.clear();
       n = 0;
